Some auto-limit tests can mislead when something goes wrong. A missing memory figure fails one check and is then read anyway. The comparison of the library with the program can hold when both counts are zero. The model-file test takes a limit of 4 at face value even when the model was not weighed, or when the limit never came back down before the removal. That test also works in the current directory if no temporary one can be made, and leaves its directory behind when it stops early. Such faults should be reported as plain failures, with no stray files. Existing checks must stay.

The weaknesses here share one cause: several checks rely on a condition that the test never establishes, or establishes only with a non-fatal expectation. While the code under test is right, nobody notices. Once it breaks, the test either goes on into undefined behaviour or passes for the wrong reason. I want each of these conditions checked where it matters, without loosening any existing check.

The clearest case is the roomy decision for 64 GiB. The present code compares roomy.byMemory.value_or(0) with 4, and its comment rightly says that a missing figure counts as 0 and fails. EXPECT_GT does not stop the test, though, so the next statement dereferences roomy.byMemory to build the expected text. If byMemory is empty, the comparison sees 0 and reports a failure, and then *roomy.byMemory reads an empty optional. That is undefined behaviour: it may abort the whole test program in a hardened standard library, or it may put a meaningless number into the expected string.

I could turn that comparison into an ASSERT, but the same test goes on to the 2 GiB case, and stopping early would hide that result. Taking value_or(0) once into a local and using it for both the comparison and the text is better. With an empty byMemory, the comparison still fails on 0, the expected text says that memory allows 0, and describe most probably says that memory was not counted, so there is a second readable failure and the test continues. With a real figure, the local holds the same value that the dereference gives, so both checks are unchanged.

The ratio test has a different gap. It requires library to be at least 2 * program and at most 4 * program, and the smaller model to give more than 3 * program. If runsMemoryHolds wrongly returned 0 for the 488 MiB model with both engines, the first two checks would read 0 >= 0 and 0 <= 0, and the third would be satisfied by a single run of the 75 MiB model. All three would hold although 8 GiB supposedly has no room for one program run.

I therefore want program to be above 0 before the ratios are compared. Here an ASSERT is right, because every remaining line multiplies program and means nothing when it is 0. I do not want to pin an exact count for 8 GiB, since the test deliberately works with ratios and slack. The bound is safe to expect: the first test already finds that two such runs fit in 2 GiB, and four times the memory should not hold fewer.

The model-file test depends on makeTempDir, which returns an empty path when mkdtemp fails. In that case dir / "model.bin" is simply "model.bin", a relative path, so the test creates, resizes and removes a file of that name in the working directory. A model.bin that already sits there would be truncated and then deleted. The test has to stop before it touches any file, so a fatal check on the directory belongs ahead of the model path.

Cleanup is the other half of that problem. The present remove_all is the last statement, so it is skipped whenever control leaves earlier. The throwing overload of resize_file can already cause that, for example on a file system that refuses the size, and the fatal checks I want would add more early exits. A small owner of the directory, whose destructor removes it, covers normal ends, failed ASSERTs and exceptions caught by the test framework. The destructor uses the overload with an error_code because it must not throw, and it does nothing for an empty path. It can stay local to this test, so the shared helper and its other users are unaffected.

The limit checks in the same test are also ambiguous. A limit of 4 is the result when no model exists, and it is also the expected result for the 75 MiB model. If follow lost track of the file after it shrank and decided without memory, limit.limit() would still be 4 and the step would pass. Checking that decided().byMemory is at least 4 separates the two: an absent figure becomes 0 and fails, while a weighed small model must allow at least 4, because the smaller of the two limits is 4.

For the same reason I want the figure to be empty before the model is placed and again after it is removed. AutoRuns documents that memory does not count when the model file is missing, so these expectations follow from its contract. They make both 4s mean what their messages claim, namely that the cores decide.

The last sequence has a precondition that is stated but not checked. Its comment says the limit is first brought back down to 2, because otherwise the final check would pass even if the removal had no effect. Yet nothing reads the limit after that call to follow. Suppose follow ignored the growth from 75 MiB to 488 MiB: the limit would stay at 4, the removal would change nothing, and the final comparison of 4 with 4 would succeed. A fatal check for 2 just before the removal reports that fault at the step where it happens.

Beyond these points the flow should stay as it is: the same sizes, the same order of file change, follow and read, and the same messages on the existing checks. The new owner needs std::error_code and std::string_view, so their headers should be included directly. No production code has to change, because every added expectation follows from the behaviour that the header describes and the present checks already rely on.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temp_paths.h"
 
@@ -25,14 +28,36 @@
 constexpr std::uint64_t GiB = 1024 * MiB;
 constexpr std::uint64_t smallModel = 488 * MiB;
 
+// A directory for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT or an exception ends it early. `path` is empty when the directory could not be made.
+class TestDir {
+public:
+    explicit TestDir(std::string_view stem) : path_(makeTempDir(stem)) {}
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    ~TestDir() {
+        if (path_.empty()) return;
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(AutoRuns, TheSmallerOfCoresAndMemoryDecides) {
     AutoRuns roomy = autoRuns(15, 64 * GiB, smallModel, WhisperEngine::program);
     EXPECT_EQ(roomy.runs, 4u);
     EXPECT_EQ(roomy.byCores, 4u);
-    // A missing memory figure would count as 0 and fail this comparison.
-    EXPECT_GT(roomy.byMemory.value_or(0), 4u);
+    // A missing memory figure counts as 0 and fails this comparison; the text below is built from
+    // the same number, so an empty figure is never read.
+    unsigned roomyByMemory = roomy.byMemory.value_or(0);
+    EXPECT_GT(roomyByMemory, 4u);
     EXPECT_EQ(zorvane::describe(roomy),
-              "(auto: 由核心数决定，核心允许 4，内存允许 " + std::to_string(*roomy.byMemory) + ")");
+              "(auto: 由核心数决定，核心允许 4，内存允许 " + std::to_string(roomyByMemory) + ")");
 
     AutoRuns tight = autoRuns(15, 2 * GiB, smallModel, WhisperEngine::program);
     // At about 750 MB each, two runs fit in 2 GiB and a third doesn't, which is below the 4 that
@@ -50,6 +75,9 @@
     // Beside its one copy of the model, a state is about a third of a program process.
     unsigned program = zorvane::runsMemoryHolds(8 * GiB, smallModel, WhisperEngine::program);
     unsigned library = zorvane::runsMemoryHolds(8 * GiB, smallModel, WhisperEngine::library);
+    // With both counts at 0 the two bounds would hold, and a single run of the smaller model would
+    // satisfy the last check.
+    ASSERT_GT(program, 0u) << "8 GiB has room for a small-size program run";
     // The two bounds leave slack around a ratio of three, as the counts are whole runs and the
     // library also has to hold its one model.
     EXPECT_GE(library, 2 * program);
@@ -72,11 +100,15 @@
 
 // The limit follows the model file: placed, grown, removed.
 TEST(AutoRunLimit, TheNextTranscriptionWeighsTheModelAsItIsNow) {
-    std::filesystem::path dir = makeTempDir("zorvane-auto-limit");
-    std::filesystem::path model = dir / "model.bin";
+    TestDir dir("zorvane-auto-limit");
+    // With an empty path the model would be a "model.bin" in the working directory, which this
+    // test would overwrite and remove.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
+    std::filesystem::path model = dir.path() / "model.bin";
     zorvane::AutoRunLimit automatic(model.string(), WhisperEngine::program, 16, 2 * GiB);
     zorvane::RunLimit limit(automatic.decided().runs);
     EXPECT_EQ(limit.limit(), 4u) << "no model yet: the cores decide";
+    EXPECT_EQ(automatic.decided().byMemory, std::nullopt) << "no model yet: nothing to weigh";
 
     // Creates an empty file and closes it at once, since resize_file needs one that exists.
     std::ofstream{model};
@@ -90,15 +122,19 @@
     std::filesystem::resize_file(model, 75 * MiB);
     automatic.follow(limit);
     EXPECT_EQ(limit.limit(), 4u);
+    // A missing model gives a limit of 4 as well; only the memory figure shows that this one was
+    // weighed.
+    EXPECT_GE(automatic.decided().byMemory.value_or(0), 4u) << "the smaller model is still weighed";
 
-    // Brings the limit back down to 2 first; if it stayed at 4, the last check would pass even if
-    // the removal had no effect.
+    // Brings the limit back down to 2 first; if it stayed at 4, the check of the limit after the
+    // removal would pass even if the removal had no effect.
     std::filesystem::resize_file(model, smallModel);
     automatic.follow(limit);
+    ASSERT_EQ(limit.limit(), 2u) << "the model grown again lowers the limit";
     std::filesystem::remove(model);
     automatic.follow(limit);
     EXPECT_EQ(limit.limit(), 4u) << "a model removed leaves the cores to decide";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(automatic.decided().byMemory, std::nullopt) << "a model removed is no longer weighed";
 }
 
 }  // namespace
